The rules that turn a DXF code page name into open iconv converters are spelled out more than once. Pages 932, 936, 949 and 950 are mapped separately for ANSI_ and DOS names. The constructor holds two copies of the ANSI_1252 fallback and of the code that opens a converter pair, and the check for a failed iconv_open is repeated as a raw cast. A correction to one copy can easily miss the other. State these rules once, and keep the supported names, the iconv names they give, and the fallback to ANSI_1252 exactly as they are today.

The constructor of CodePage has two ways to end up on ANSI_1252, and both are written out. If iconvName returns an empty string, the first block clears m_known, sets m_name to ANSI_1252 and swaps the iconv name for CP1252. If either iconv_open call fails later, a second block clears m_known, sets the same m_name, and opens CP1252 with literals of its own. The fallback page is therefore named in two blocks that have to agree, although nothing ties them together.

The descriptors themselves have the same problem. Handles starts with both members set to reinterpret_cast<iconv_t>(-1), its destructor compares against that cast twice, and the constructor compares against it twice more. Opening a pair takes two iconv_open calls with mirrored arguments, and those two calls are also present twice. Swapping the arguments in one of them would still compile and would give a converter running in the wrong direction.

The name mapping repeats itself in a quieter way. The ANSI_ branch lists 936, 950, 932, 949 and 874 line by line, and the DOS branch lists 932, 936, 949 and 950 again. Most of these lines say nothing special, because the result is CP followed by the number. The one number common to both branches that breaks this pattern is 950, which becomes BIG5. In the DOS branch the lines for 932, 936 and 949 are redundant even now, since the all-digit case below them builds the same string.

For the names I put the 950 exception into one small function, numberedPage, and let both branches call it. The ANSI_ branch still has to decide which numbers it supports, so it keeps a short list of 874, 932, 936, 949 and 950 and asks numberedPage for the result. The range test for 1250 to 1258 can stay as it is, because its numbers have four digits and can never be 950.

Another option is a helper that maps the four shared numbers and returns nullptr for anything else. That would remove the duplication too, but both branches would then need a null check, and the DOS branch would keep entries that its general rule already covers. Isolating the exception is shorter and shows what is actually unusual. Page 1361 must not move into the shared function, however: ANSI_1361 gives JOHAB, while DOS1361 goes through the all-digit rule and gives CP1361. Merging them would change a result.

With DOS932 as input, the present code matches the explicit 932 line and returns CP932. Afterwards the number passes the all-digit test and numberedPage builds CP932 from it. With DOS950, the present code returns BIG5 from its own line, and the new path reaches BIG5 through numberedPage. ANSI_437 matches no entry in the list and is not four characters long, so it still yields an empty string.

For the descriptors, Handles gets a constructor that takes the iconv name and opens both directions, in the same order as today. The sentinel comparison moves into isOpen, which the destructor and a complete() member share. I prefer a function to a namespace-level constant holding the cast value, because the cast is not a constant expression, and a function leaves no question of initialization order if some CodePage object is ever created during static initialization.

The CodePage constructor can then have a single fallback. It works out the iconv name, returns early for UTF-8, creates Handles when the name is supported, and falls back if there are no handles or the pair is not complete. The empty name has to be kept away from Handles, because common iconv implementations take an empty encoding name to mean the locale's character set. Passing it on could succeed and leave an unsupported page marked as known, so the check for an empty string stays explicit.

An unsupported name such as KOI8 shows the effect. Today iconvName gives an empty string, the first block sets ANSI_1252 and CP1252, and the general pair of calls opens the converters. Should that pair fail, the second block asks for the very same CP1252 pair again. Afterwards no handles are created for KOI8, so the single fallback block sets m_known to false and m_name to ANSI_1252, and it opens CP1252 once. The name and the known flag come out the same, and only a pointless retry is gone.

The order of closing and opening deserves care. At present, assigning an empty Handles closes a descriptor that did open before CP1252 is requested. If I simply assigned a newly built Handles, the CP1252 pair would be opened first and the half-open pair closed afterwards. That hardly matters in normal use, but it would hold an extra descriptor at exactly the moment when iconv_open has just failed. I therefore call m_handles.reset() first, which keeps the present order.

A UTF-8 page changes slightly inside: today it owns a Handles object with both descriptors unopened, and afterwards m_handles is simply null. That is safe because toUtf8 and fromUtf8 test m_utf8 before they use the handles, as the comment at the early return says, and destroying a null unique_ptr does nothing. Callers notice none of this. DxfWriter asks known(), WriteHeader takes name(), and LispBridge checks whether iconvName returns an empty string, and all three get the same answers as before.

Tests should pin down the places where a merged rule could drift. ANSI_950 and DOS950 should both give BIG5, ANSI_936 and DOS936 should both give CP936, ANSI_1361 should give JOHAB while DOS1361 gives CP1361, and ANSI_437 should give an empty string. For the constructor, an unsupported name should report known() as false and name() as ANSI_1252, and it should still convert a CP1252 byte such as 0xE9 to UTF-8. A UTF-8 page should accept non-ASCII text in both directions, which guards the case where no handles exist.

@@ -22,6 +22,12 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// iconv_open returns (iconv_t)-1 on failure.
+bool isOpen(iconv_t handle)
+{
+    return handle != reinterpret_cast<iconv_t>(-1);
 }
 
 // Converts the whole of `in`; false on an invalid or incomplete sequence.
@@ -95,6 +101,12 @@
     return true;
 }
 
+// The iconv name of a page number: CP plus the number, except that 950 is BIG5.
+std::string numberedPage(const std::string& number)
+{
+    return number == "950" ? "BIG5" : "CP" + number;
+}
+
 // Maps the digit after \M+ to a DXF code-page name. Any other character gives nullptr, which
 // leaves the escape as text.
 const char* multibyteCodePage(char n)
@@ -112,15 +124,21 @@
 } // namespace
 
 struct CodePage::Handles {
-    // (iconv_t)-1 is what iconv_open returns on failure; here it marks a descriptor as not open,
-    // so the destructor closes only opened ones.
-    iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
-    iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
+    iconv_t toUtf8;
+    iconv_t fromUtf8;
+    // Opens both directions between the iconv page `name` and UTF-8. Either one can fail;
+    // complete() tells.
+    explicit Handles(const std::string& name)
+        : toUtf8(iconv_open("UTF-8", name.c_str())),
+          fromUtf8(iconv_open(name.c_str(), "UTF-8"))
+    {
+    }
     ~Handles()
     {
-        if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
-        if (fromUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf8);
-    }
+        if (isOpen(toUtf8)) iconv_close(toUtf8);
+        if (isOpen(fromUtf8)) iconv_close(fromUtf8);
+    }
+    bool complete() const { return isOpen(toUtf8) && isOpen(fromUtf8); }
 };
 
 // Returns an empty string for names it does not support.
@@ -130,12 +148,9 @@
     if (name == "UTF-8" || name == "UTF8") return "UTF-8";
     if (name.rfind("ANSI_", 0) == 0) {
         std::string number = name.substr(5);
-        if (number == "936") return "CP936";
-        if (number == "950") return "BIG5";
-        if (number == "932") return "CP932";
-        if (number == "949") return "CP949";
         if (number == "1361") return "JOHAB";
-        if (number == "874") return "CP874";
+        for (const char* supported : {"874", "932", "936", "949", "950"})
+            if (number == supported) return numberedPage(number);
         // Comparing as strings works because both sides have four digits: ANSI_1250 to ANSI_1258
         // become CP1250 to CP1258.
         if (number.size() == 4 && number >= "1250" && number <= "1258") return "CP" + number;
@@ -143,14 +158,10 @@
     }
     if (name.rfind("DOS", 0) == 0) {
         std::string number = name.substr(3);
-        if (number == "932") return "CP932";
-        if (number == "936") return "CP936";
-        if (number == "949") return "CP949";
-        if (number == "950") return "BIG5";
-        // Any other all-digit DOS number is passed on as CP plus the number; if iconv cannot open
-        // it, the constructor falls back.
+        // Any all-digit DOS number is passed on; if iconv cannot open its page, the constructor
+        // falls back.
         if (!number.empty() && std::all_of(number.begin(), number.end(), ::isdigit))
-            return "CP" + number;
+            return numberedPage(number);
         return "";
     }
     if (name == "MAC-ROMAN" || name == "MACINTOSH") return "MACINTOSH";
@@ -160,29 +171,21 @@
     return "";
 }
 
-CodePage::CodePage(std::string_view dxfName) : m_handles(std::make_unique<Handles>())
-{
-    m_name = upper(dxfName);
-    std::string iconvCp = iconvName(m_name);
-    // An unsupported name falls back to ANSI_1252 and marks the page as unknown.
-    if (iconvCp.empty()) {
-        m_known = false;
-        m_name = "ANSI_1252";
-        iconvCp = "CP1252";
-    }
+CodePage::CodePage(std::string_view dxfName) : m_name(upper(dxfName))
+{
+    const std::string iconvCp = iconvName(m_name);
     m_utf8 = iconvCp == "UTF-8";
     // UTF-8 needs no converters; toUtf8 and fromUtf8 test m_utf8 before using the handles.
     if (m_utf8) return;
-    m_handles->toUtf8 = iconv_open("UTF-8", iconvCp.c_str());
-    m_handles->fromUtf8 = iconv_open(iconvCp.c_str(), "UTF-8");
-    if (m_handles->toUtf8 == reinterpret_cast<iconv_t>(-1) ||
-        m_handles->fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
+    if (!iconvCp.empty()) m_handles = std::make_unique<Handles>(iconvCp);
+    // A name that is unsupported, or that iconv cannot open in both directions, falls back to
+    // ANSI_1252 and marks the page as unknown.
+    if (!m_handles || !m_handles->complete()) {
         m_known = false;
         m_name = "ANSI_1252";
-        // Replacing Handles closes whichever descriptor did open before the CP1252 pair is opened.
-        m_handles = std::make_unique<Handles>();
-        m_handles->toUtf8 = iconv_open("UTF-8", "CP1252");
-        m_handles->fromUtf8 = iconv_open("CP1252", "UTF-8");
+        // Closes whichever descriptor did open before the CP1252 pair is opened.
+        m_handles.reset();
+        m_handles = std::make_unique<Handles>("CP1252");
     }
 }
 
